The grid input tests simulate a held Shift, Ctrl or left mouse button by switching the key state on and, some lines later, switching it off by hand. If a message handler throws between those two calls, the key stays down and can upset whatever runs next. The pairs are also easy to get wrong when a step is added. Every simulated key in this file should be released whenever the steps that need it end, including by an exception, and the code should show which steps run with the key held. The inputs sent and the existing checks stay as they are.

Simulated keys in these tests are pairs of SetKeyDown calls: one with true before the input, one with false after it. Key does this for VK_CONTROL, and the test bodies repeat it for VK_SHIFT, VK_CONTROL and VK_LBUTTON. Nothing ties the second call to the first. The reader has to match them by eye, and the steps that depend on the key look the same as the steps around them.

The real weakness is the path where the second call is never reached. Everything between the two calls sends window messages into the grid, and grid code can throw: one of these places even expects Release to raise an Exception. EXPECT_THROW catches that one, but an unexpected exception from Press just before it would leave the test body with VK_CONTROL still down. SetKeyDown probably changes state shared by the whole process, so a later test could then see a Ctrl key that it never pressed. One failure would turn into several confusing ones.

I want the release bound to a scope. A small fixture member, HoldKey, sets the key and returns a qScopeGuard that releases it. Each test then opens a block, takes the guard, and sends the input inside the block. The end of the block is the release, so the indentation shows which steps run with the key held. The member is marked nodiscard, because a discarded guard would release the key at once and the input would arrive without it.

The other candidate is to extend the existing helpers, for example by letting Click or Key take a shift state and set the keys themselves. That does not fit all the places: one needs a press and an expected throw under Ctrl, one needs two Down messages under a single Shift, and one needs a timer tick with VK_LBUTTON down. A guard covers all of them without a new parameter on each helper. I also prefer it to a separate guard class, since qScopeGuard does the job and HoldKey, as a fixture member, can call SetKeyDown just as Key does.

Key needs some care. With ctrl false it does not skip the key state: it sets VK_CONTROL to false before the message and again after it. I keep that by giving HoldKey a down argument that defaults to true and passing ctrl through. The guard's lambda must copy vk, because vk is a parameter of HoldKey and is gone by the time the guard runs, so the capture is [&, vk].

Take Key('F', true) as an example. Today VK_CONTROL goes down, WM_KEYDOWN is performed, and VK_CONTROL goes up; if Perform throws, the last step is skipped and VK_CONTROL stays down. With the guard the normal sequence is the same, and if Perform throws, VK_CONTROL goes up while the exception leaves Key. For Key('F') the state is false before and after the message in both forms.

The Shift and arrow steps show the ordinary case. Today Shift goes down, two VK_DOWN messages follow, Shift goes up, and the test expects record 3 and three selected rows; then one VK_UP under Shift brings the expected count to 2. With two blocks the grid receives the same messages under the same key state, so the same numbers hold. The checks after each block still run with the key released, as they do now. In the timer test the block likewise ends before the RecNo and Count checks.

The existing expectations are what pins this down. The column count of 2 after the Shift click and 1 after the Ctrl click depend on the key being down at the right moment, and the throwing Release still has to happen with Ctrl held. I keep each of those checks word for word and add none for the guard itself, because its release is plain scope behaviour.

@@ -71,10 +71,14 @@
         Press(p, keys);
         Release(p, keys);
     }
+    // The key is down until the returned guard goes out of scope, also when a handler throws.
+    [[nodiscard]] auto HoldKey(Word vk, bool down = true) {
+        SetKeyDown(vk, down);
+        return qScopeGuard([&, vk] { SetKeyDown(vk, false); });
+    }
     void Key(Word vk, bool ctrl = false) {
-        SetKeyDown(VK_CONTROL, ctrl);
+        const auto held = HoldKey(VK_CONTROL, ctrl);
         Grid->Perform(WM_KEYDOWN, vk, 0);
-        SetKeyDown(VK_CONTROL, false);
     }
     void InTitleFilter() {
         Grid->STFilter()->SetVisible(true);
@@ -243,10 +247,11 @@
     const auto restore = qScopeGuard([&] { Grid->SetCenter(DefaultGridCenter()); });
     Column("Qty")->Title()->SetTitleButton(true);
     const TPoint qty = Centre(TitleRect("Qty"));
-    SetKeyDown(VK_CONTROL, true);
-    Press(qty, MK_CONTROL);
-    EXPECT_THROW(Release(qty, MK_CONTROL), Exception);
-    SetKeyDown(VK_CONTROL, false);
+    {
+        const auto held = HoldKey(VK_CONTROL);
+        Press(qty, MK_CONTROL);
+        EXPECT_THROW(Release(qty, MK_CONTROL), Exception);
+    }
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(Grid->Tracking());
     EXPECT_FALSE(Grid->MouseCapture());
@@ -277,13 +282,15 @@
     EXPECT_EQ(Grid->Selection()->Columns()->Count(), 1);
     EXPECT_EQ(Grid->GridEhState(), dgsNormal);
     const TRect qty = TitleRect("Qty");
-    SetKeyDown(VK_SHIFT, true);
-    Click(TPoint{(qty.Left + qty.Right) / 2, qty.Bottom - 2}, MK_SHIFT);
-    SetKeyDown(VK_SHIFT, false);
+    {
+        const auto held = HoldKey(VK_SHIFT);
+        Click(TPoint{(qty.Left + qty.Right) / 2, qty.Bottom - 2}, MK_SHIFT);
+    }
     EXPECT_EQ(Grid->Selection()->Columns()->Count(), 2);
-    SetKeyDown(VK_CONTROL, true);
-    Click(zone, MK_CONTROL);
-    SetKeyDown(VK_CONTROL, false);
+    {
+        const auto held = HoldKey(VK_CONTROL);
+        Click(zone, MK_CONTROL);
+    }
     EXPECT_EQ(Grid->Selection()->Columns()->Count(), 1);
     // The selected title is painted in the selection colours.
     Grab(QStringLiteral("dbgrid_selected_column_title"));
@@ -307,9 +314,10 @@
     // The cursor below the grid: each tick selects further down.
     const TPoint below = Grid->ClientToScreen(TPoint{10, Grid->ClientHeight() + 60});
     SetCursorPos(below.X, below.Y);
-    SetKeyDown(VK_LBUTTON, true);
-    Grid->Perform(WM_TIMER, 1, 0);
-    SetKeyDown(VK_LBUTTON, false);
+    {
+        const auto held = HoldKey(VK_LBUTTON);
+        Grid->Perform(WM_TIMER, 1, 0);
+    }
     EXPECT_GT(Table->RecNo(), 3);
     EXPECT_GT(Grid->SelectedRows()->Count(), 1);
 
@@ -447,15 +455,17 @@
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
     Grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstRecordBookmarks});
     Table->First();
-    SetKeyDown(VK_SHIFT, true);
-    Grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
-    Grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
-    SetKeyDown(VK_SHIFT, false);
+    {
+        const auto held = HoldKey(VK_SHIFT);
+        Grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
+        Grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    }
     EXPECT_EQ(Table->RecNo(), 3);
     EXPECT_EQ(Grid->SelectedRows()->Count(), 3);
-    SetKeyDown(VK_SHIFT, true);
-    Grid->Perform(WM_KEYDOWN, VK_UP, 0);
-    SetKeyDown(VK_SHIFT, false);
+    {
+        const auto held = HoldKey(VK_SHIFT);
+        Grid->Perform(WM_KEYDOWN, VK_UP, 0);
+    }
     EXPECT_EQ(Grid->SelectedRows()->Count(), 2);
 }
 
